The browse and verify tests mostly look at one side of each rule. Malformed restic ids are tried far outside the permitted length, the ids and borg names that must be accepted at its edges are not checked, and a refusal is judged by its message alone. Repository verification is only seen failing. The row cap of a tar listing, the last restore sample and the content of an incremental archive are not pinned down either. Please cover these so that a shifted limit or an inverted verdict makes a test fail. Program behaviour must stay as it is.

The rules under test all have two sides: a name is accepted or refused, a check passes or fails, a listing is whole or cut. The present lines concentrate on one side of most of them. A limit can therefore move a long way, or a verdict can get stuck on one value, without any of these tests noticing. I want cases on both sides, placed as close to each limit as the declared rule allows.

The restic id is the clearest example. The rule declared for check_snapshot is 8 to 64 lowercase hex digits. The present loop tries "abc", which has three characters, and a string of 10,240 characters. If the upper limit drifted from 64 to 128, both would still be refused and the loop would stay green. The same holds if the lower limit slipped from 8 to 4.

With the new cases, "abcdef1" has seven digits and std::string(65, 'a') has one digit too many, so both must be refused. On the other side, std::string(8, 'a') and std::string(64, 'f') must be accepted. A limit that is off by one in either direction now breaks a check. For instance, a maximum of 63 refuses the 64-digit id, and a maximum of 65 accepts the 65-digit one.

For accepted names I call check_snapshot directly instead of going through browse. A browse of an accepted id would start the stand-in for restic, and its output says nothing about the name rule. The direct call also lets the accepted names sit before the existing comparison of calls() with the empty string. That comparison then covers accepted and refused names together.

The borg rule asks for a letter or digit after any leading "::". The present loop refuses "::-x", "::", "--glob=x" and "_a". I add "::_a" and "::.a", because an underscore was so far tried only without the prefix and a dot not at all. On the accepting side I take a full archive name with the prefix, the same name without it, and "::7", which is the shortest prefixed form with a digit. I read "any leading" in the declaration as meaning that the prefix is optional.

The refusal checks now appear as two loops in the repository test and a single case in the rsync test, and all three compare only the message. The declaration also promises the code invalid_input. Repeating a second comparison in every place would be clumsy, so the fixture gets one helper, expect_refused, which takes a job id and a list of names. It compares both the code and the message, and it checks that the log of stand-in calls is the same before and after the list.

One detail of the helper needs care. The present loops use ASSERT_FALSE, which ends the test body at the first accepted name. Inside a helper, a fatal assertion would only leave the helper and the caller would go on. I therefore record a plain failure and continue with the next name, so one run reports all wrongly accepted names. The test still fails in every case where it failed before. The trace shows at most 80 characters of a name, so that the 10,240-character one does not flood the output.

With the helper in place, the rsync test can try more than "../" followed by the snapshot name. A snapshot argument for rsync has to be an entry of the job's own list. A name with a trailing slash, a folder inside the snapshot and "." all point at something that exists on disk, yet none of them is such an entry. The tar test gets the same treatment with "../" before the archive name, an archive name with ".old" after it, and an archive that does not exist.

In the tar test, the only intact archive that the present lines browse is archives[0], and they count 51 entries. The comment there says that browsing looks at the one archive asked for, but the full archive alone is weak evidence for that, because it has no predecessor whose entries could be mixed in. Browsing archives[1] is the telling case. It must give two rows, the folder and f1, and the second row must carry the size 7, since the new content "changed" has seven bytes. A listing that followed the whole chain would give 53 rows instead.

For that listing I do not compare complete rows. The path of f1 depends on how the archive stores its source folder, and the size of a folder entry in an incremental archive is tar's own business. Checking the end of the path, the dir flags and the file's size is enough. I also check that the full archive's listing is not marked as truncated, as 51 entries are far below the cap of 5,000.

The row cap itself is declared for tar_listing_rows, and a large tar listing does not need a real archive. I build the text of exactly kBrowseCap lines and expect that many rows, the last of them srv/f4999. After one more line the count and the last row must be unchanged. This separates a cap that drops the 5,000th row from one that lets the 5,001st through, and it shows that the first rows are the ones kept.

For the restore samples, the present checks fix the total of 20 and the first three indexes 0, 97 and 194. Twenty picks could still end somewhere else if the step changed later in the series. With a step of 97 the twentieth index is 19 * 97 = 1843, so I pin picked.back() to 1843. Index 1940 would be the twenty-first and must not be a sample, and neither may a far larger multiple such as 97,000, which lies beyond the 5,000 indexes that were walked.

The last gap is the verdict for repository jobs. The present lines only see "failed" and "verify_failed", so code that always reported failure for borg would satisfy them. I write the borg stand-in anew with a check that exits with 0, verify the same job again and expect "verified". The history must then have "verify_ok" first and the earlier "verify_failed" second. After that the restic job is verified too, with "restic check" in the call log and restic as the engine of the newest history line. I expect no particular detail text or output in the passing case, because the wording is probably engine-specific and is not what these cases are about.

@@ -41,6 +41,24 @@
   std::string calls() {
     std::error_code ec;
     return fs::exists(tools.path / "calls.log", ec) ? zorq_test::read_file(tools.path / "calls.log") : "";
+  }
+
+  // Browses the job at each of `names`, none of which it can have: every one must be refused as
+  // invalid input, and no stand-in may be started on the way. An accepted name is recorded and the
+  // rest are still tried.
+  void expect_refused(const std::string& id, const std::vector<std::string>& names) {
+    const std::string before = calls();
+    for (const std::string& name : names) {
+      SCOPED_TRACE("snapshot: " + name.substr(0, 80));
+      const auto r = backup::browse(core::host(), id, name);
+      if (r) {
+        ADD_FAILURE() << "the name was accepted";
+        continue;
+      }
+      EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
+      EXPECT_EQ(r.error().message, "snapshot");
+    }
+    EXPECT_EQ(calls(), before);
   }
 };
 
@@ -67,6 +85,23 @@
   EXPECT_EQ(rows[5], json({{"path", nullptr}, {"dir", false}, {"size", nullptr}}));
 }
 
+TEST(BackupBrowseRows, TarListingStopsAtTheCap) {
+  const auto line = [](size_t i) {
+    return "-rw-r--r-- ann/ann 1 2025-01-01 10:00 srv/f" + std::to_string(i) + "\n";
+  };
+  std::string listing;
+  for (size_t i = 0; i < backup::kBrowseCap; ++i) listing += line(i);
+  // A listing of exactly the cap is kept whole.
+  const auto full = backup::tar_listing_rows(listing);
+  ASSERT_EQ(full.size(), backup::kBrowseCap);
+  EXPECT_EQ(full.back()["path"], "srv/f4999");
+  // One line more changes nothing: the first rows are the ones kept.
+  listing += line(backup::kBrowseCap);
+  const auto cut = backup::tar_listing_rows(listing);
+  ASSERT_EQ(cut.size(), backup::kBrowseCap);
+  EXPECT_EQ(cut.back()["path"], "srv/f4999");
+}
+
 TEST(BackupBrowseRows, JsonLinesOfResticAndBorg) {
   // The second argument is the tool's own word for a folder: "dir" for restic, "d" for borg. Lines
   // that are not JSON objects are dropped, and a missing size becomes null, not 0.
@@ -89,6 +124,11 @@
   EXPECT_EQ(picked[0], 0u);
   EXPECT_EQ(picked[1], 97u);
   EXPECT_EQ(picked[2], 194u);
+  EXPECT_EQ(picked.back(), 1843u);
+  // The next multiple of 97 would be the 21st sample; one far beyond the walked range is none
+  // either.
+  EXPECT_FALSE(actions::native::is_restore_sample(97 * actions::native::kMaxSamples));
+  EXPECT_FALSE(actions::native::is_restore_sample(97000));
   // In rsync's itemized output a row of plus signs marks an item that is being created. Only an
   // existing file whose content or attributes differ counts, so new files and folders are left
   // out.
@@ -139,11 +179,10 @@
   // the expected row borrows it from the result.
   EXPECT_EQ(files[0], json({{"path", ""}, {"dir", true}, {"size", files[0]["size"]}}));
   EXPECT_EQ(b->value["data"]["truncated"], false);
-  // The name would lead out of the job's folder and back in; it is refused although the snapshot
-  // itself exists.
-  auto bad = backup::browse(core::host(), id, "../" + snap);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "snapshot");
+  // Only the snapshot's name as the job lists it will do. The first name would lead out of the
+  // job's folder and back in, and the others lead to folders that exist, but none of them is an
+  // entry of the list.
+  expect_refused(id, {"../" + snap, snap + "/", snap + "/Docs", "."});
 }
 
 TEST_F(BackupCheck, DamagedTarArchiveFailsAndNamesTheArchive) {
@@ -177,6 +216,21 @@
   ASSERT_TRUE(listed);
   // Browsing, unlike verifying, looks at the one archive asked for: the folder and its 50 files.
   EXPECT_EQ(listed->value["data"]["files"].size(), 51u);
+  EXPECT_EQ(listed->value["data"]["truncated"], false);
+
+  // The increment shows its own two entries, not those of the full archive it builds on.
+  auto increment = backup::browse(core::host(), id, archives[1]);
+  ASSERT_TRUE(increment) << increment.error().message;
+  const json& changed = increment->value["data"]["files"];
+  ASSERT_EQ(changed.size(), 2u) << changed.dump();
+  EXPECT_EQ(changed[0]["dir"], true);
+  EXPECT_EQ(changed[1]["dir"], false);
+  EXPECT_TRUE(changed[1]["path"].get<std::string>().ends_with("/f1")) << changed.dump();
+  // The seven bytes of "changed".
+  EXPECT_EQ(changed[1]["size"], 7);
+
+  // A path to an archive, a longer name and an archive that was never made are not in the list.
+  expect_refused(id, {"../" + archives[0], archives[0] + ".old", "none.tar"});
 
   // A damaged full archive breaks the newest point too.
   ASSERT_EQ(::truncate((backup::job_dir(*job) / archives[0]).c_str(), 30000), 0);
@@ -224,22 +278,27 @@
                                 {"destination", (dir.path / "borg").string()}});
   fs::create_directories(dir.path / "borg");
 
-  // A restic id has to be lowercase hex of a sensible length, as "5ab0c1d2" below. These break
-  // that by a leading dash, capitals, three characters only, a path after the id, or 10,240
-  // characters.
-  for (std::string bad : {std::string("--password-command=touch pwned"), std::string("-x"), std::string("ABCDEF12"),
-                          std::string("abc"), std::string("abcdef12/x"), std::string(10240, 'a')}) {
-    auto r = backup::browse(core::host(), rid, bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, "snapshot");
-  }
-  // For borg a name must follow the "::", and it may not begin with a dash, which could be read as
-  // an option.
-  for (std::string bad : {std::string("::-x"), std::string("::"), std::string("--glob=x"), std::string("_a")}) {
-    auto r = backup::browse(core::host(), bid, bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, "snapshot");
-  }
+  // A restic id has to be 8 to 64 lowercase hex digits, as "5ab0c1d2" below. These break that by a
+  // leading dash, capitals, a path after the id, or their length: three and seven digits are too
+  // few, 65 and 10,240 too many.
+  expect_refused(rid, {"--password-command=touch pwned", "-x", "ABCDEF12", "abcdef12/x", "abc", "abcdef1",
+                       std::string(65, 'a'), std::string(10240, 'a')});
+  // The shortest and the longest id are still good.
+  const auto restic_job = backup::find_job(rid);
+  ASSERT_TRUE(restic_job) << restic_job.error().message;
+  for (const std::string& good : {std::string(8, 'a'), std::string("0123456789abcdef"), std::string(64, 'f')})
+    EXPECT_TRUE(backup::check_snapshot(*restic_job, good)) << good;
+
+  // For borg a name must follow the "::", and it has to begin with a letter or digit; a dash could
+  // be read as an option.
+  expect_refused(bid, {"::-x", "::", "--glob=x", "_a", "::_a", "::.a"});
+  // The "::" itself may be left out.
+  const auto borg_job = backup::find_job(bid);
+  ASSERT_TRUE(borg_job) << borg_job.error().message;
+  for (const std::string& good : {std::string("::B-2025-01-01T00-00-00"), std::string("B-2025-01-01T00-00-00"),
+                                  std::string("::7")})
+    EXPECT_TRUE(backup::check_snapshot(*borg_job, good)) << good;
+
   // secret-tool logs its calls too, so this shows that a bad name is refused before any password
   // lookup or repository access.
   EXPECT_EQ(calls(), "");
@@ -267,6 +326,29 @@
   EXPECT_NE(calls().find("borg check --verify-data --glob-archives=B-?\?\?\?-?\?-?\?T?\?-?\?-?\? --last 1"), std::string::npos)
       << calls();
   EXPECT_EQ(history()[0]["result"], "verify_failed");
+
+  // The stand-in is written anew with a check that exits with 0: the same job now passes, and the
+  // earlier failure stays in the history behind it.
+  tool("borg",
+       "case \"$1\" in\n"
+       "  list) echo '{\"path\":\"srv\",\"type\":\"d\"}' ;;\n"
+       "  check) echo 'no problems found'; exit 0 ;;\n"
+       "esac\n");
+  auto mended = actions::native::verify_job(core::host(), bid, sink);
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ((*mended)["verification"]["status"], "verified");
+  const auto lines = history();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["result"], "verify_ok");
+  EXPECT_EQ(lines[1]["result"], "verify_failed");
+
+  // restic's check, which has exited with 0 all along, gives the same verdict.
+  auto healthy = actions::native::verify_job(core::host(), rid, sink);
+  ASSERT_TRUE(healthy) << healthy.error().message;
+  EXPECT_EQ((*healthy)["verification"]["status"], "verified");
+  EXPECT_NE(calls().find("restic check"), std::string::npos) << calls();
+  EXPECT_EQ(history()[0]["result"], "verify_ok");
+  EXPECT_EQ(history()[0]["engine"], "restic");
 }
 
 }  // namespace
